The sim accepts ad revenue that nobody can add up. A revenue of NaN or infinity goes into the record although JSON has no number for it, and a currency such as "usd" or an empty text is written unchecked. Such ad revenue should not be sent, and a warning should name the network and say what is wrong, mentioning both faults when both apply.

Repeated keys in event values or ad revenue parameters also lose data silently, because the last value wins. The record should stay as it is today, but a warning should name the repeated keys.

This sim exists so that a developer can read on the desktop what the game would report. It fails at that when the record differs from what the caller passed and nobody is told. I see two such places in the present code: the numbers and currency that `LogAdRevenue` copies, and the key-value list that `ToObject` turns into a JSON object.

`LogAdRevenue` has a single condition before it builds the record, which is whether `adRevenue_` is set. After that, `data.currencyIso4217Code` and `data.eventRevenue` go straight into `line`. JSON cannot express NaN or infinity, and nlohmann/json serialises such a double as `null`. `DumpJson` is documented as never throwing, so it probably gives the same `null`. A division by zero in the game's revenue calculation therefore ends up as a record with no amount and no complaint.

Take a call with network "Admob", currency "usd" and a NaN revenue, made once the module is on. Today the record carries `"currency":"usd"` and, most likely, `"revenue":null`. With the checks in place no record is built, and the warning says that ad revenue Admob is not sent, because "usd" is not a three-letter currency code in capitals and the revenue is not a finite number. The same call with "USD" and 0.0025 passes both checks and builds the same fields as before.

I prefer refusing the record to repairing it. Replacing NaN with 0 would produce a believable line that hides the bug, and turning "usd" into "USD" would let a caller ship a value that the real service may treat differently. Refusal also fits the surrounding code, because ad revenue logged before `StartAdRevenue` is already dropped with a warning. The interface is fire and forget, so a log message is the only answer that a caller can get.

The currency check covers form only: exactly three characters, each from 'A' to 'Z'. A table of real ISO 4217 codes would go stale and would need maintenance in a simulator, so "ABC" passes and the comment says so. I compare character ranges directly instead of calling `std::isupper`, which depends on the locale and needs care with negative `char` values. The default in `AdRevenueData` is "USD", so a caller who leaves the field alone is unaffected.

For the amount I test only `std::isfinite`. Zero is a legitimate result for an impression that earned nothing. A negative amount is odd, but it is a valid JSON number and could be a correction, so I have no ground in this code for rejecting it. An empty network name also stays accepted, because the record still has a usable amount and currency.

Both faults should be reported together, since fixing the currency only to meet the NaN on the next run wastes a round. `RevenueProblem` therefore collects its reasons in one string and returns an empty string when the revenue is fine. The check has to come after the `adRevenue_` check, so that a call made while the module is off still gives just the existing warning. It also comes before the record is built, so refused revenue can never join the records that wait for `StartSdk`.

The second loss is in `ToObject`. `AppsflyerValues` is a vector of pairs, so the same key can occur twice, while the loop does `j[k] = v` and overwrites the earlier value. For event "level_up" with level "3", mode "hard" and level "4", the object is `{"level":"4","mode":"hard"}` and the "3" is gone without a trace. After the change the object is identical, and a warning says that event level_up repeats "level" and that only the last value per key is written.

Here I deliberately warn and do not refuse. The record is still well formed, and dropping a whole event over one doubled key would lose more than it saves. Writing the key twice is no option either, because many JSON readers keep just one of the two. The assignment loop therefore stays untouched, and so do the output and its key order.

`ToObject` has to know which record it is working for, so it takes the same short description that `Write` already receives, such as "event level_up". Each caller now computes that text once as `what` and passes it to both. Finding the repeats is a separate function with two sets of `string_view`: one for keys already seen, one for keys already named. A key given three times is then listed once. The views point into `values`, which outlives the call. The warning appears when the call is made, even if the record itself waits for the start, and that is when the faulty caller is easiest to find.

A test should pin down that NaN, infinity, "usd", "US" and an empty currency each add no line and give a warning, and that NaN together with a bad currency gives one warning with both reasons. It should also check that a revenue of 0 with "USD" is still written. For values, it should compare the parsed object for a repeated key with today's result, expect exactly one warning that names the key once even after three occurrences, and expect none for distinct keys. Ad revenue parameters deserve the same case, since they go through the same function.

@@ -2,10 +2,19 @@
  * Writes AppsFlyer calls as JSON lines through one JsonLinesFile. SendEvent and LogAdRevenue build
  * a record and pass it to Write, which holds it in memory until StartSdk has run. The required
  * order is InitSdk, then StartSdk; ad revenue also needs StartAdRevenue first.
+ *
+ * A record should say what the caller passed, or the log should say why not: ad revenue without a
+ * finite amount or a well-formed currency code is refused, and a key given twice in a value list
+ * is reported, because a JSON object keeps one value per key. Both warnings come at the call, also
+ * when the record itself would wait for StartSdk.
  */
 #include "engine/sdk/sim/SimAppsflyer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Json.h"
@@ -19,7 +28,43 @@
     // Rounded to milliseconds, so 3.20049 is stored as 3.2.
     return std::round(t * 1000.0) / 1000.0;
 }
-Json ToObject(const AppsflyerValues& values) {
+// For messages: in double quotes, so that an empty text still shows.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The form of an ISO 4217 code, three capital letters; whether such a currency exists is not checked.
+bool IsCurrencyCode(std::string_view code) {
+    return code.size() == 3 &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+// Every reason why this ad revenue cannot be added up, in one text; empty when it can.
+// Zero is a valid amount: an impression may earn nothing.
+std::string RevenueProblem(const AdRevenueData& data) {
+    std::string problem;
+    if (!IsCurrencyCode(data.currencyIso4217Code))
+        problem = Quoted(data.currencyIso4217Code) + " is not a three-letter currency code in capitals";
+    if (!std::isfinite(data.eventRevenue)) {
+        // JSON has no number for NaN or infinity.
+        if (!problem.empty()) problem += ", and ";
+        problem += "the revenue is not a finite number";
+    }
+    return problem;
+}
+// The keys that occur more than once, each listed once: "\"a\", \"b\"". Empty when there are none.
+std::string RepeatedKeys(const AppsflyerValues& values) {
+    std::set<std::string_view> seen, listed;
+    std::string list;
+    for (auto& entry : values) {
+        const std::string_view key = entry.first;
+        if (seen.insert(key).second) continue;
+        if (!listed.insert(key).second) continue;
+        if (!list.empty()) list += ", ";
+        list += Quoted(key);
+    }
+    return list;
+}
+// `what` names the record in the warning about repeated keys.
+Json ToObject(const AppsflyerValues& values, const std::string& what) {
+    if (const std::string keys = RepeatedKeys(values); !keys.empty())
+        Log::Warning("[SimAppsflyer] " + what + " repeats " + keys + "; only the last value per key is written");
     Json j = Json::object();
     for (auto& [k, v] : values) j[k] = v;
     return j;
@@ -83,8 +128,9 @@
     line["time"] = Now();
     line["kind"] = "event";
     line["name"] = name;
-    line["values"] = ToObject(values);
-    Write(DumpJson(line), "event " + name);
+    const std::string what = "event " + name;
+    line["values"] = ToObject(values, what);
+    Write(DumpJson(line), what);
 }
 
 void SimAppsflyer::LogAdRevenue(const AdRevenueData& data, const AppsflyerValues& additionalParameters) {
@@ -94,6 +140,11 @@
         Log::Warning("[SimAppsflyer] ad revenue logged before StartAdRevenue; not sent");
         return;
     }
+    const std::string what = "ad revenue " + data.monetizationNetwork;
+    if (const std::string problem = RevenueProblem(data); !problem.empty()) {
+        Log::Warning("[SimAppsflyer] " + what + " is not sent: " + problem);
+        return;
+    }
     Json line = Json::object();
     line["time"] = Now();
     line["kind"] = "adRevenue";
@@ -101,8 +152,8 @@
     line["mediationNetwork"] = ToString(data.mediationNetwork);
     line["currency"] = data.currencyIso4217Code;
     line["revenue"] = data.eventRevenue;
-    line["parameters"] = ToObject(additionalParameters);
-    Write(DumpJson(line), "ad revenue " + data.monetizationNetwork);
+    line["parameters"] = ToObject(additionalParameters, what);
+    Write(DumpJson(line), what);
 }
 
 }  // namespace vel::sdk
